When pondard gets an argument it does not know, it names it on standard error as ignored and stops there. A user who types `--udp-prot`, or writes `--udp-port=7740` when the value belongs in the next argument, has to open the help to find out what was wrong. If such an argument starts with a dash and closely resembles a real option, the warning should also say which option was probably meant, including whether it takes a value. Arguments that resemble no option keep today's message, nothing new is obeyed, and the help should mention the hint.

`WarnAboutUnknownArguments` walks what `App::UnknownArguments` returns and prints one fixed sentence for each entry: the argument, then "ignored". That keeps a mistyped option from being taken as obeyed, but it leaves the user to find the mistake alone. The option table is already within reach, because `PrintHelp` iterates over `App::CommandLineOptions()`, so the information needed for a better answer is there and simply not used at the moment of the warning.

Two kinds of mistake matter here. The first is the plain typing error, such as `--udp-prot` for `--udp-port`. The second is the `--udp-port=7740` form, which many programs accept. In this program an option's value is the next argument, so the whole text with the equals sign counts as one unknown argument. In that case the name is spelled correctly, which makes a bare "unknown option" rather confusing.

Today `--udp-prot` gives "pondard: unknown option --udp-prot, ignored". With the change it gives the same sentence followed by " (did you mean --udp-port PORT?)". For `--udp-port=7740` the same hint follows, and since it shows the value's placeholder after a space, it also shows how the value has to be given. That is why I want the hint to print the option together with its `ValueName` and not the bare name.

`PrintHelp` already joins an option's name and value name at the start of each line. I move that into a small helper, `OptionUsage`, and use it in both places, so the hint and the help spell an option alike. The help line still begins with two spaces and then the same text, so its layout does not move: the `resize` that follows sees the same string as before.

To measure resemblance I count typing errors between the given name and the table's name. A letter too many, missing or wrong counts one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common slip. Without it, `--hepl` would be two errors away from `--help`, and a tolerance wide enough to catch that would be too loose for such a short name. The comparison ignores case, because option names are matched in exact case and `--UDP-PORT` is an understandable mistake that should get a hint too.

The tolerance depends on the length of the option's name: a quarter of its characters, dashes included, and never more than two. `--help` has six characters and allows one error, while `--udp-port` has ten and allows two. `--udp-prot` is one error from `--udp-port` and three from `--tcp-port`, so the right one is chosen. A fixed tolerance of two would make four-letter words match far too easily, and a guess that is often wrong would be worse than no guess.

When several options are within tolerance, the one with the fewest errors wins, and on a tie the one that comes first in the table wins. `--ucp-port` is one error from both port options, so it gets whichever the help lists first. I considered naming all the candidates, but that complicates the message for a rare case, and since the hint is phrased as a question, it does not claim to be certain.

Only arguments that begin with a dash are compared. Launchers may add arguments of their own, and a file name or a bare number is not an attempt at an option. After `--udp-prot 7740` the number is probably reported as unknown as well, and it should keep the plain sentence. An argument such as `-style` does begin with a dash, but it is too many errors from the names I have mentioned here to draw one of them as a hint. A single dash where two belong, as in `-help`, is just one missing character and does get a hint.

The alternative would be to accept the `=` form, or to obey the nearest option outright. I reject both. Obeying a guess could change a port or the shared folder without the user having asked for it, and the parsing of options belongs to the settings, which do the matching on their own. The warning is the right place for advice precisely because it changes nothing: the argument stays ignored, and the sentence still says so first.

An argument can be very long, a path after an equals sign for example. Cutting at the first `=` takes care of that case, and comparing lengths before counting takes care of the rest: if the two names differ in length by more than the tolerance, the errors must exceed it too, so the option is skipped. The table that `TypingErrors` fills therefore stays about as small as an option name squared, and the full table is easier to read than a version that juggles three rows.

The warning is reached both by the headless peer and by the window's program, which calls it once Qt has taken its own arguments, so both get the hint without further work. The help's closing paragraph says that other arguments are named on standard error, so it should also say that the option they resemble is named with them. I rewrap those lines to stay within 79 characters, like the rest of the help. Any script that compares the whole warning line for a near miss would notice the suffix, which is why I append it after the existing words and leave those untouched.

A test can capture standard error around `WarnAboutUnknownArguments`. It should pin the hint for `--udp-prot`, `--UDP-PORT`, `--udp-port=7740` and `--hepl`, and the unchanged sentence for a word without a dash and for something like `--zzzzzz`. It is also worth checking that a switch given as `--clipboard=1` is answered with `--clipboard` and no placeholder, since `OptionUsage` adds one only when `TakesValue()` holds.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "net/NetworkKey.h"
 
@@ -24,6 +26,13 @@
 #endif
 
 namespace {
+
+// An option as it is typed, with the placeholder of its value if it takes one: "--udp-port PORT".
+std::string OptionUsage(const App::TOption& AOption) {
+  std::string usage(AOption.Name);
+  if (AOption.TakesValue()) usage.append(" ").append(AOption.ValueName);
+  return usage;
+}
 
 // Every option of the table with its default, in lines of at most 79 characters; the settings
 // file's values come between the two.
@@ -31,8 +40,7 @@
   constexpr size_t Indent = 21, Width = 79;  // where each option's help begins, and ends at most
   std::string options;
   for (const auto& option : App::CommandLineOptions()) {
-    std::string line = "  " + std::string(option.Name);
-    if (option.TakesValue()) line.append(" ").append(option.ValueName);
+    std::string line = "  " + OptionUsage(option);
     line.resize(std::max(line.size(), Indent - 1), ' ');
     std::istringstream words{std::string(option.Help)};
     for (std::string word; words >> word;) {
@@ -62,7 +70,8 @@
       "and serve each other, encrypted. A key of your own is accepted too, but a\n"
       "generated key is the strong choice.\n"
       "Any other argument is ignored (launchers may add their own) and named on\n"
-      "standard error; with a window, Qt first takes its own (-style, -reverse, ...).\n"
+      "standard error, with the option it resembles, if any; with a window, Qt first\n"
+      "takes its own (-style, -reverse, ...).\n"
       "SIGINT or SIGTERM says goodbye to the peers and exits.\n",
       options.c_str(), App::ConfigFilePath().c_str());
 }
@@ -91,6 +100,52 @@
     return false;
   }
   return true;
+}
+
+// The typing errors that lie between two names, without regard to case: a letter too many,
+// missing or wrong counts one, and so do two neighbours swapped.
+size_t TypingErrors(std::string_view AGiven, std::string_view AName) {
+  const auto same = [](unsigned char AOne, unsigned char AOther) {
+    return std::tolower(AOne) == std::tolower(AOther);
+  };
+  // errors[i][j] is the count between the first i letters of AGiven and the first j of AName.
+  std::vector<std::vector<size_t>> errors(AGiven.size() + 1,
+                                          std::vector<size_t>(AName.size() + 1));
+  for (size_t i = 0; i <= AGiven.size(); ++i) {
+    for (size_t j = 0; j <= AName.size(); ++j) {
+      size_t& least = errors[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const size_t wrong = same(AGiven[i - 1], AName[j - 1]) ? 0 : 1;
+      least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && same(AGiven[i - 1], AName[j - 2]) &&
+                           same(AGiven[i - 2], AName[j - 1]);
+      if (swapped) least = std::min(least, errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[AGiven.size()][AName.size()];
+}
+
+// The option that an unknown argument was probably meant to be, or null. What follows a '=' is
+// not looked at: a value is an argument of its own here, so "--udp-port=7740" is unknown too.
+// Short names allow fewer errors than long ones; of equally near options the first one counts.
+const App::TOption* MeantOption(std::string_view AArg) {
+  if (!AArg.starts_with('-')) return nullptr;
+  const std::string_view given = AArg.substr(0, AArg.find('='));
+  const App::TOption* meant = nullptr;
+  size_t fewest = 0;
+  for (const auto& option : App::CommandLineOptions()) {
+    const size_t allowed = std::min<size_t>(2, option.Name.size() / 4);
+    const auto [shorter, longer] = std::minmax({given.size(), option.Name.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t errors = TypingErrors(given, option.Name);
+    if (errors > allowed || (meant && errors >= fewest)) continue;
+    meant = &option;
+    fewest = errors;
+  }
+  return meant;
 }
 
 // The settings ignore or cut what they cannot use; say so here, so that a typing error is
@@ -164,8 +219,12 @@
 }
 
 void WarnAboutUnknownArguments(const std::vector<std::string>& AArgs) {
-  for (const std::string& arg : App::UnknownArguments(AArgs))
-    std::fprintf(stderr, "pondard: unknown option %s, ignored\n", arg.c_str());
+  for (const std::string& arg : App::UnknownArguments(AArgs)) {
+    std::string hint;
+    if (const App::TOption* meant = MeantOption(arg))
+      hint = " (did you mean " + OptionUsage(*meant) + "?)";
+    std::fprintf(stderr, "pondard: unknown option %s, ignored%s\n", arg.c_str(), hint.c_str());
+  }
 }
 
 std::optional<int> PrepareRun(const std::vector<std::string>& AArgs,
